When PgBouncer does not come up for a test, output() is meant to explain it, yet it often says nothing. It stays empty when the program is not installed, a file cannot be written, the postgres account is missing, no port is free or the program cannot be started. After a failed try it holds only what the process printed, without the port or whether the process ended or just never answered. Please have output() give the reason in these cases. A process that ends early should also be noticed promptly, not after the full 30 seconds.

The constructor reports failure by leaving port_ at 0, and output() exists so that a test can say why. In the present code, however, output_ is written in one place, the branch that kills the process after a try without a connection. The other ways out are bare return, continue or break statements. A test that prints output() after one of them prints an empty string, which tells the reader only that something went wrong.

These silent ways out are quite different from each other. The program may be absent, the temporary directory may be invalid, or the user list or configuration may fail to open or take its text. When running as root, the postgres account may be missing. freePort() may give 0, and waitForStarted() may return false. Each needs a different remedy, and the code knows which one occurred at the moment it gives up, so that is where the reason should be recorded.

The branch that does write output_ has a gap too. It appends whatever the process printed, but not the try, the port or the way the try ended. If the process printed nothing, that text is empty as well. With up to five tries, it is also hard to tell where one try's text stops and the next begins. A heading line per failed try solves both problems.

To write that heading correctly I need to know whether the process ended by itself or was still running without taking a connection. The polling loop looks as if it knows, because it checks process_.state(). But QProcess updates its state only from the event loop or inside one of its waitFor functions, and this loop calls neither. It alternates between listening() and QThread::msleep(20), so state() keeps returning Running even after the process has exited.

The consequence goes beyond wording. Take a first try on port 40123 where PgBouncer exits immediately with code 1 and nothing else listens there. Under the present lines the loop polls the port every 20 ms until the 30000 ms deadline, then calls kill() and appends the printed text. If all five tries go the same way, the constructor spends about 150 seconds on processes that were gone almost at once. A heading based on state() at that point would also wrongly claim that the process was still running.

The remedy is to pause with process_.waitForFinished(20) instead of sleeping. It waits up to 20 ms, so the polling rhythm stays about the same while PgBouncer is alive, and it returns as soon as the process ends, having updated the state. The existing loop condition then does what it was evidently written to do. In the example, the loop ends shortly after the exit, and output_ receives "try 1 on port 40123: ended with exit code 1", followed on the next line by whatever PgBouncer printed. QThread then has no use left here, so its include goes.

I considered processing events in the loop instead, but that would run unrelated handlers of the test while a constructor is still executing. Looking at the exit code only after kill() is no better, because by then a process that never answered and one that failed by itself are mixed up. For the same reason the new ending() helper has to be called before kill(). It distinguishes three cases: still running, which means no connection within the time limit; ended by a crash; and ended with an exit code.

The time limit now appears both in the loop and in the text of ending(), so I give it a name, upWithinMs, and derive the seconds in the message from it. The value stays 30000. For a process that stays alive but never takes a connection, the try therefore lasts as long as before, and the heading says "took no connection within 30 s".

For the files, I let write() append the reason itself, since only it holds the QFile whose errorString() describes the failure. Its bool result keeps its meaning, so both calls still return on false and merely pass output_ along. For example, if users.txt cannot be opened, output_ is empty today; afterwards it holds "cannot write", the path and Qt's error text. The alternative, composing the message at both calls, would either lose the system's reason or duplicate the code.

The first condition in the constructor combines a missing program with an invalid directory, so I split it into two. The order stays the same, so a missing program is still what counts when both are true. The tests I know of skip when Program() is empty, so they should not reach that message, but a caller that constructs the object without checking gets a clear answer. A failed waitForStarted() still ends the loop, now after adding the program path and errorString(), which covers both a failed launch and the 10 second timeout.

Two properties should survive the change. A try that finds no free port still moves on to the next one, and it leaves a line with its number so that the numbering of later headings makes sense. Also, output_ may hold text although a later try succeeds, which already happens today, so running() remains the way to ask whether PgBouncer is up. One limit also remains: if another program takes the port first, the first connection check can still succeed against that program, and I leave this alone because it concerns detection and not reporting.

A test should pin down the early exit, because that is where both the text and the duration change. An unknown pool mode such as "nonsense" probably makes PgBouncer refuse its configuration. The test would then expect running() to be false, output() to contain "try 1 on port" and "ended with exit code", and the constructor to return well before 30 seconds. It should look for these fragments and not compare the whole text, since the port varies and the rest comes from PgBouncer.

@@ -2,14 +2,14 @@
  * Runs a real PgBouncer in front of a PostgreSQL server for as long as the object lives. The
  * constructor writes a user list and a configuration into its own directory, starts the program on
  * a free loopback port and blocks until that port takes a connection. port_ is set only then, so
- * it stays 0 when the program is absent or no try succeeds. The destructor ends the process.
+ * it stays 0 when the program is absent or no try succeeds; output_ then says why, with a line for
+ * each failed try and what the program printed in it. The destructor ends the process.
  */
 #include "support/PgBouncer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,10 +52,25 @@
 
 // The file is closed, and its buffer written out, when f goes out of scope, so the text is on disk
 // before PgBouncer is started.
-bool write(const QString& path, const QByteArray& text) {
+// On failure the reason is appended to why.
+bool write(const QString& path, const QByteArray& text, QString& why) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size())
+        return true;
+    why += QStringLiteral("cannot write %1: %2\n").arg(path, f.errorString());
+    return false;
+}
+
+// How long a started PgBouncer may take until its port takes a connection.
+constexpr int upWithinMs = 30000;
+
+// How a try without a connection ended. To be asked before the process is killed, since afterwards
+// one that never answered looks like one that crashed.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("took no connection within %1 s").arg(upWithinMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // A quoted value of PgBouncer's user list: a double quote is written twice.
@@ -78,15 +93,26 @@
 PgBouncer::PgBouncer(const QString& host, int port, const QString& user, const QString& password,
                      int poolSize, const QString& poolMode) {
     const QString program = Program();
-    if (program.isEmpty() || !dir_.isValid()) return;
+    if (program.isEmpty()) {
+        output_ = QStringLiteral("PgBouncer is not installed\n");
+        return;
+    }
+    if (!dir_.isValid()) {
+        output_ = QStringLiteral("no directory for PgBouncer's files: %1\n").arg(dir_.errorString());
+        return;
+    }
     const QString users = dir_.filePath(QStringLiteral("users.txt"));
     const QString config = dir_.filePath(QStringLiteral("pgbouncer.ini"));
-    if (!write(users, quoted(user) + ' ' + quoted(password) + '\n')) return;
+    if (!write(users, quoted(user) + ' ' + quoted(password) + '\n', output_)) return;
     // It refuses to run as root: then it runs as the server's own account, which must read its files.
     QStringList args;
     if (::geteuid() == 0) {
         const passwd* pg = ::getpwnam("postgres");
-        if (!pg) return;
+        if (!pg) {
+            output_ = QStringLiteral("PgBouncer refuses to run as root, and there is no account "
+                                     "postgres to run it as\n");
+            return;
+        }
         for (const QString& path : {dir_.path(), users})
             (void)!::chown(QFile::encodeName(path).constData(), pg->pw_uid, pg->pw_gid);
         args << QStringLiteral("-u") << QStringLiteral("postgres");
@@ -95,7 +121,10 @@
     // all five. A set port_ ends the loop.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int listen = freePort();
-        if (listen == 0) continue;
+        if (listen == 0) {
+            output_ += QStringLiteral("try %1: no free port on 127.0.0.1\n").arg(attempt + 1);
+            continue;
+        }
         // arg() fills the lowest number left, so the calls below follow the numbers and not the
         // order in the text: poolSize goes to %5 although %6 stands before it.
         const QByteArray text = QStringLiteral("[databases]\n* = host=%1 port=%2\n"
@@ -110,7 +139,7 @@
                                     .arg(poolSize)
                                     .arg(poolMode)
                                     .toUtf8();
-        if (!write(config, text)) return;
+        if (!write(config, text, output_)) return;
         // The configuration is created by root after the other files changed hands, so it needs
         // its own change of owner.
         if (::geteuid() == 0) {
@@ -121,19 +150,29 @@
         process_.start(program, args + QStringList{config});
         // A program that cannot even be started would fail on another port too, so no further try
         // is made.
-        if (!process_.waitForStarted(10000)) break;
+        if (!process_.waitForStarted(10000)) {
+            output_ += QStringLiteral("cannot start %1: %2\n").arg(program, process_.errorString());
+            break;
+        }
         // Up once it takes a connection; gone when the port was taken meanwhile.
-        for (QDeadlineTimer up(30000); !up.hasExpired() && process_.state() == QProcess::Running;) {
+        for (QDeadlineTimer up(upWithinMs);
+             !up.hasExpired() && process_.state() == QProcess::Running;) {
             if (listening(listen)) {
                 port_ = listen;
                 break;
             }
-            // The port is tried every 20 ms, for at most 30 s.
-            QThread::msleep(20);
+            // The port is tried about every 20 ms. The pause waits on the process and does not just
+            // sleep, because no event loop runs here and state() would stay Running after its end.
+            process_.waitForFinished(20);
         }
-        // The process must be gone before the next try, because process_ is started again; what it
-        // printed is kept in output_, errors included, as the channels are merged.
+        // The process must be gone before the next try, because process_ is started again; how the
+        // try ended and what the process printed is kept in output_, errors included, as the
+        // channels are merged.
         if (port_ == 0) {
+            output_ += QStringLiteral("try %1 on port %2: %3\n")
+                           .arg(attempt + 1)
+                           .arg(listen)
+                           .arg(ending(process_));
             process_.kill();
             process_.waitForFinished(10000);
             output_ += QString::fromUtf8(process_.readAll());
